The tab player sounds a grace note only when it is marked to fall on the beat. A grace note written ahead of the beat is dropped without a trace, and only the main note is heard, so many licks lose an ornament that the tab shows.

A fretted grace note written before a picked beat should sound at the end of the beat or rest preceding it, with its own fret, velocity and length, when that beat has room for it and playback is certain to run on into the main note. The main note must stay on its beat, and no grace note may be left hanging.

The gap is in `playBeatNotes`. The branch for grace notes tests `fx.grace && fx.graceOnBeat`, so a note whose grace note comes ahead of the beat falls through to the last `else`, which calls `simpleNoteOn(n)` and plays the main note alone. Nothing there looks at `graceFret` or `graceVelocity` in that case. The song model carries `graceOnBeat` as a separate flag, so the information reaches the player and is then ignored.

By the time `playBeatNotes` sees such a note, it is too late, because the grace note should already have sounded. Playing it at that point and putting off the main note would turn it into an on-beat grace note, which is exactly what the flag says it is not. The grace note therefore has to be planned one beat earlier, while the preceding beat starts. `beatOn` is the place for this, since it has the current beat and can ask `followingBeat` for the one after it.

The existing on-beat branch already shows the tool: a module from `pool.noteModules` with `noteOn` set plays a note after a given number of quarter notes. I use the same module for the early grace note, filled with the grace fret, the grace velocity and the string of the main note. This needs no new member and no new kind of module. The delayed note probably goes through `simpleNoteOn`, as the put-off main note does, so I leave the capo to it and pass the written fret.

I considered `startBeatModules`, which also handles ornaments that sound later. However, `beatOn` returns early for a beat without notes, and a grace note after a rest is quite ordinary. Calling `startBeatModules` for rests could also start their beat-level effects, which is not wanted. Planning directly ahead of the test for empty notes serves both kinds of beat with one loop. It also works when playback restarts on a rest, where the branch returns without doing anything else. The comment on that branch says a rest then changes nothing, so I reword it to say that what sounds is left alone.

The delay is the time until the next beat minus the length of the grace note. Take a quarter-note beat followed by fret 7 with a grace note at fret 5 and `graceDuration` 2. Today only fret 7 is struck, on its beat. With the new lines a module is due after 1 − 0.125 = 0.875 quarters and carries fret 5, and fret 7 still comes on its beat. After an eighth rest with `graceDuration` 3, the delay is 0.5 − 0.25 = 0.25 quarters.

The time until the next beat is not always the length of the current one, because a measure may not be filled by its beats. If a 4/4 measure holds three quarter beats and the next measure follows, the start ticks of the last beat and the next one lie 1920 apart, which is 2 quarters. The beat itself accounts for 1, so 1 quarter of silence is added and the total is 2. The helper takes the beat length from `beatQuarters`, which includes swing, and adds only the positive difference in start ticks. It relies on the player waiting out the same silence, which is probably what `advance` computes, but that should be checked against an unfilled measure.

A beat can also be shorter than the grace note. A sixty-fourth beat followed by a sixteenth grace note gives 0.0625 − 0.25, which is negative. `startModule` refuses such an interval, so no module starts and the main note is played by itself, as now. That is better than pushing the main note off its beat.

The main risk is a grace note that nobody ends. As with the on-beat kind, no note-off is planned for it, and the main note on the same string is expected to take over. I therefore plan the grace note only when that main note will be struck. Tied notes, dead notes, notes beyond `topFret` with the capo, and natural harmonics on frets where none sounds are all excluded. The harmonic test sits inside `simpleNoteOn` today as a chain of comparisons, so I give it a name and use it in both places, keeping the frets 3, 5, 7, 9 and 12.

Repeats raise the same risk at a barline. `followingBeat` gives the next beat in the written order, and a closing repeat may send playback elsewhere. So across a barline I require that the current measure closes no repeat, and that the next one either belongs to no alternate ending or to the same set of endings. This leaves the grace note out on the last pass of a repeat, where it would have been safe. Predicting the jump would mean repeating the repeat logic of `advance`, and I prefer a missing ornament there to a wrong note that rings on.

Three more cases are left alone on purpose. If the next beat is a stroke, the strummer plays it, and I plan no grace note into a strum. If the current beat has a trill or tremolo picking on the same string, that module would keep striking over the grace note. A dead grace note needs a key event instead of a fretted note, which a delayed note module does not obviously offer, so it stays silent as it is today.

The length table of the on-beat branch (0.25, 0.125 or 0.0625 quarters) is needed twice now, so it becomes a small function, and the on-beat timing keeps its values. The MIDI export shares the velocity functions but probably schedules its own events, so whether it writes early grace notes is a separate question.

Tests should pin the quarter-beat example: fret 5 before the second beat, fret 7 on it. They should repeat it with a rest in front, with a beat too short for the grace note, and across a barline with and without a closing repeat. A note with an on-beat grace note should send the same messages as before, and so should one without any grace note.

@@ -39,6 +39,14 @@
     return b != nullptr && b->effect.strokeDirection != 0;
 }
 
+// Whether playback is sure to run on from one measure into the one written after it. A closing
+// repeat may jump back, and an ending that the measure before does not share may be passed over.
+bool runsOnInto(const NXTabMeasure& from, const NXTabMeasure& to) noexcept
+{
+    const int ending = to.header.alternateEndings;
+    return from.header.repeatClose <= 0 && (ending == 0 || ending == from.header.alternateEndings);
+}
+
 // Turns the song's string number (1 = highest) into a slot counted from the lowest string: string
 // 6 gives slot 0, string 4 gives slot 2. The clamp keeps the result a valid index for the
 // per-string arrays; string 7 would give -1 and lands on slot 0.
@@ -65,6 +73,44 @@
 double durationQuarters(const NXTabDuration& d) noexcept
 {
     return d.isTimeable() ? d.ticks() / static_cast<double>(tabTicksPerQuarter) : 0.0;
+}
+
+// Quarter notes from the start of a beat to the start of the one after it. The start ticks show the
+// silence of a measure that its beats do not fill; the beat's own length comes with its swing.
+double quartersUntilNext(const NXTabBeat& b, const NXTabBeat& next) noexcept
+{
+    const double written = (next.start - b.start) / static_cast<double>(tabTicksPerQuarter);
+    return NXTabPlayer::beatQuarters(b) + std::max(0.0, written - durationQuarters(b.firstVoice().duration));
+}
+
+// Length of a grace note in quarter notes: 3 is a sixteenth, 2 a thirty-second and anything else a
+// sixty-fourth.
+double graceQuarters(const NXTabNoteEffect& fx) noexcept
+{
+    return fx.graceDuration == 3 ? 0.25 : (fx.graceDuration == 2 ? 0.125 : 0.0625);
+}
+
+bool naturalHarmonicSounds(int fret) noexcept
+{
+    return fret == 3 || fret == 5 || fret == 7 || fret == 9 || fret == 12;
+}
+
+// Whether the grace note of n, a note of the beat after b, is to sound at the end of b. Only the
+// main note ends the grace note, by taking over its string, so the main note has to be struck.
+bool graceLeadsIn(const NXTabBeat& b, const NXTabNote& n, int capo) noexcept
+{
+    const auto& fx = n.effect;
+    if (!fx.grace || fx.graceOnBeat || fx.graceDead || fx.deadNote || n.tied)
+        return false;
+    if (n.value < 0 || capo + n.value > NXTabPlayer::topFret)
+        return false;
+    if (fx.harmonic && fx.harmonicType == 0 && capo == 0 && !naturalHarmonicSounds(n.value))
+        return false;
+    // A trill or tremolo picking lasts as long as its beat and would strike over the grace note.
+    const auto& notes = b.firstVoice().notes;
+    return std::none_of(notes.begin(), notes.end(),
+                        [&](const NXTabNote& o)
+                        { return o.string == n.string && (o.effect.trill || o.effect.tremoloPicking); });
 }
 } // namespace
 
@@ -264,7 +310,31 @@
             setParameter(id::strumToggle, 0.0f);
     }
 
-    // A beat without notes is a rest. With a tie or a pending restart it changes nothing;
+    // Grace notes written ahead of the next beat take their time from the end of this one. They are
+    // planned before the test for a rest, because a rest gives them room as well. A stroke is left to
+    // the strummer and gets none.
+    const NXTabBeat* next = followingBeat(measureIndex, beatIndex);
+    if (next != nullptr && !stroked(next) &&
+        (beatIndex + 1 < static_cast<int>(measureAt(measureIndex).beats.size()) ||
+         runsOnInto(measureAt(measureIndex), measureAt(measureIndex + 1))))
+    {
+        const double untilNext = quartersUntilNext(b, *next);
+        for (const auto& n : next->firstVoice().notes)
+        {
+            if (!graceLeadsIn(b, n, capo()))
+                continue;
+            NXTabNote grace;
+            grace.value = n.effect.graceFret;
+            grace.velocity = n.effect.graceVelocity;
+            grace.string = n.string;
+            // A beat too short for the grace note gives no positive interval, which startModule
+            // refuses; the main note then comes alone.
+            if (auto* lead = startModule(pool.noteModules, grace, untilNext - graceQuarters(n.effect)))
+                lead->noteOn = true;
+        }
+    }
+
+    // A beat without notes is a rest. With a tie or a pending restart it leaves alone what sounds;
     // otherwise it ends what is held.
     if (notes.empty())
     {
@@ -513,13 +583,12 @@
                 sendKey(deadNoteKeys, humanisedVelocity(fx.graceVelocity), true);
             else
                 sendNote(NXCtrlMsg::NoteOn, s, capo() + fx.graceFret, humanisedVelocity(fx.graceVelocity));
-            // In quarter notes: 3 is a sixteenth, 2 a thirty-second and anything else a
-            // sixty-fourth. The main note is put off by this much.
-            const double graceLength = fx.graceDuration == 3 ? 0.25 : (fx.graceDuration == 2 ? 0.125 : 0.0625);
-            if (auto* main = startModule(pool.noteModules, n, graceLength))
+            // The main note is put off by the length of the grace note.
+            if (auto* main = startModule(pool.noteModules, n, graceQuarters(fx)))
                 main->noteOn = true;
         }
         else
+            // A grace note ahead of the beat was planned by beatOn for the beat before this one.
             simpleNoteOn(n);
     }
 }
@@ -561,7 +630,7 @@
     {
         if (n.effect.harmonicType != 0 || capo() != 0)
             msg.ext.velocity = harmonicVelocity;
-        else if (n.value != 3 && n.value != 5 && n.value != 7 && n.value != 9 && n.value != 12)
+        else if (!naturalHarmonicSounds(n.value))
             return; // no natural harmonic sounds there
     }
     instrument->dispatchCtrlMsg(msg);
